The viewer tests do not check what a press of the reply or registration button with no mail picked does to a reply or address book window that is already open. Cover both cases, so that a refused press cannot silently overwrite what the window holds.

In the reply test, the refusal is checked by pressing `Command4` after the pick is used up: one `kNoSelection` box appears and `FriendForm::existing()` is null. That shows that no new window opens, but not what happens to a window that is already there. The registration test stops once `Text5` is empty, so nothing there checks a second press while the address book is open. A handler that showed the box and then carried on filling the open window would pass at both places.

I extend these two tests rather than write new ones, because each has already reached the state I need: an open window and a used-up selection. In the reply test I press `Command5` again and expect a second `kNoSelection` box, the same `BackForm`, and the subject, body and thread headers of the first mail. I leave that reply untouched before the press. With typed text in it, the question about replacing a reply could come into play, and this case is only about the missing selection.

In the registration test, pressing `Command4` again without changing anything would prove little, since refilling the box with the same sender gives the same text. So I first put 手で直した宛先 into the address box. If the handler wrongly filled the box from the viewer, `f->Text4` would hold the sender from `Text8` again, and the check would fail. With a proper refusal the box keeps 手で直した宛先, and the name stays 名前はそのまま.

For both presses I compare the whole list of box texts with two `kNoSelection` entries, so a missing refusal or an additional message box fails as well. I also assert that the window is the same object before reading its boxes, which catches a handler that replaces it. The program itself needs no change: I infer that both buttons refuse whenever `Text5` is empty, and the existing refusal after a used-up pick supports that.

@@ -48,6 +48,15 @@
   EXPECT_EQ(boxes_.seen()[0].icon, QMessageBox::NoIcon);
   EXPECT_EQ(FriendForm::existing(), nullptr);
 
+  // With nothing picked, "   返事を書く" refuses too, and the open reply
+  // stays as it was filled, its thread included.
+  v.Command5->click();
+  EXPECT_EQ(boxes_.texts(), (QStringList{kNoSelection, kNoSelection}));
+  ASSERT_EQ(BackForm::existing(), r);
+  EXPECT_EQ(r->SubjectText->text(), QStringLiteral("Re:  件名その1"));
+  EXPECT_EQ(r->BodyText->toPlainText(), QStringLiteral("本文その1です。"));
+  EXPECT_EQ(r->ThreadHeaders, QStringLiteral("In-Reply-To: <first@example.jp>\r\nReferences: <first@example.jp>"));
+
   // Closed and opened again: only what the viewer puts in, the prefix again,
   // and no thread where no original is kept.
   r->AttachText->setText(QStringLiteral("/tmp/a.txt"));
@@ -79,6 +88,15 @@
   EXPECT_TRUE(f->Text4->text().contains(QStringLiteral("一郎 <ichiro@example.jp>")));
   EXPECT_EQ(f->Text2->text(), QStringLiteral("名前はそのまま"));
   EXPECT_TRUE(v.Text5->text().isEmpty());
+
+  // The pick is used up: another press refuses, and what the user has put
+  // into the address box since stays, as does the name.
+  f->Text4->setText(QStringLiteral("手で直した宛先"));
+  v.Command4->click();
+  EXPECT_EQ(boxes_.texts(), (QStringList{kNoSelection, kNoSelection}));
+  ASSERT_EQ(FriendForm::existing(), f);
+  EXPECT_EQ(f->Text4->text(), QStringLiteral("手で直した宛先"));
+  EXPECT_EQ(f->Text2->text(), QStringLiteral("名前はそのまま"));
 }
 
 // "本文に貼付" quotes the mail the reply was started for, whatever the
